The script reader tests compare the kept text of a script but ignore the source line number that the reader records for each kept line. A reader that numbered lines wrongly would pass, and messages would then send a script's writer to the wrong line. Scripts that an editor saved with a leading byte-order mark are not covered either. Please make the tests pin the source line numbers, the raw text kept beside each line, and the treatment of a byte-order mark, including its effect on the selection switch. Reader behaviour must stay as it is.

The main table test for `ReadScriptFile` runs each script through the reader and compares only `scriptData` with the expected lines. The rest of the returned `ScriptReadResult` is dropped within the same expression. That result also carries `sourceLines`, the 1-based source line of each kept line, which exists so that messages about a running script can name the line its writer sees. The check therefore throws away half of what the cut produces.

The table's first case shows the cost. Its text is `"a\r\nb\rc\n\n:comment\n\t\t\n\tx\ty"` and its expected lines are a, b, c, xy and the added "@end". The blank line, the comment and the line of tabs are source lines 4, 5 and 6, so xy comes from line 7. If the reader counted kept lines instead of source lines, it would report 4 for xy, and the present check would still pass. With the expected numbers 1, 2, 3 and 7 beside the text, the same mistake fails.

The second gap is the byte-order mark. The reader promises to drop one at the start of a script, but neither the line table, nor the test of in-place normalisation, nor the selection table holds a text that begins with one. The effect of a regression would be easy to miss, because the mark is invisible in most editors. A first line that starts with "@" or ":" would no longer start with that character, so a command would become text and a comment would be kept.

I extend the existing table rather than write a second one for numbers. Its cases already cover what makes numbering hard: mixed line ends, blank lines, comments, lines that are empty once the tabs go, and CR CR LF. A separate table would repeat those scripts, and the two could drift apart. A `numbers` field beside `lines` keeps the text and the origin of each kept line in one row.

The `numbers` field leaves out the number of the added "@end". The interface says that this line gets the number after the last one, and for a script that ends in a line end or in dropped lines, that can be read in two ways: after the last kept line, or after the last source line. I do not want a test to settle a question that the description leaves open. The table therefore requires that there is exactly one number more than the listed ones, and compares the others exactly.

The number of "@end" still deserves an exact check where there is no doubt. When the script's final line is kept and has no line end after it, both readings give the same answer. A small test of its own uses only such scripts: "a" gives 1 and 2, and `"a\n\nb"` gives 1, 3 and 4. The third script starts with a comment and ends with the author's own "@end" on line 2, so it gives 2 and 3. That also shows that the author's line and the added one are numbered separately.

`CutScriptLines` makes the same cut and is shared by the game and the command-line tools, so it should agree with `ReadScriptFile` on every row of the table. Inside the loop I collect its texts and numbers, append "@end" to the texts because this function does not add one, and compare both lists with the same expectations. This costs a few lines and means that a disagreement between the two functions shows up on the script that causes it.

The order of work in the loop matters a little. `ReadScriptFile` rewrites the string it is given, which is why each case already hands over a copy. `CutScriptLines` takes a `std::string_view`, so it can read `c.text` directly and sees the text as written, with its CR characters and its byte-order mark. Passing it the rewritten copy would be weaker, because the normalisation would already have been done for it.

For the mark itself I define one constant, `kBom`, with the three UTF-8 bytes, and build the test texts by concatenation at run time. Writing the escapes inside each literal is risky: a hexadecimal escape takes in every hexadecimal digit that follows, so `\xBF` directly before the letter a would be read as one longer escape. The constant avoids that and makes each row readable.

The new rows of the line table cover four positions of the mark. Before ordinary text it disappears and the numbers stay 1 and 2. Before ":x" the first line must still count as a comment, so only the second line is kept, with number 2. A script that holds nothing but the mark yields just "@end". A mark at the start of the second line stays, because the promise concerns only a leading one. That last row guards against a reader that strips the bytes everywhere.

The selection table needs its `text` field to become a `std::string`, since `kBom + "@select,q1"` is not a literal. The existing rows convert without change, and `SCOPED_TRACE` accepts the string as well. For that marked text the expected switch is true; at present no row would notice if it came out false. The same command after a mark on the second line must leave the switch off, because that line does not begin with "@". A marked ":@select,q" must stay a comment.

The test of in-place normalisation gets the marked form of its own text. Today it shows that `"a\r\nb\rc"` becomes `"a\nb\nc"` in the caller's string. With the mark in front, the caller's string must end up the same, which pins that the mark is removed from the text itself and not merely skipped while the lines are cut. `StripByteOrderMark` also gets direct cases: a whole mark at the start goes, while a mark at the end and the first two bytes of one both stay.

The raw text needs one test of its own, because the table has no natural place for it. `KeptLine` holds `text` without tabs and `raw` with them, so I use a short script with tabs before, inside and after kept lines. Its third source line is `"\t@bgm,\tplay"`, which must give the text "@bgm,play", the unchanged raw form and the number 3. The dropped lines between the kept ones make the numbers 1, 3 and 6, so this test also catches a count of kept lines.

None of this touches the reader. Every expectation follows from the interface's description or from the rules that the present rows already state, so I expect the tests to pass against the reader as it stands, though they still have to be run. The existing rows keep their texts and expected lines, and each present comparison remains. If one of the new checks fails, the reader is probably breaking its own description, and that should be looked at there rather than by loosening the test.

@@ -8,6 +8,11 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Numbers = std::vector<int>;
+
+// The UTF-8 byte-order mark. It is joined to the texts with "+", since a letter such as "a" written
+// right after the last escape would be read as part of it.
+const std::string kBom = "\xEF\xBB\xBF";
 
 // The order is first name, last name, nickname. An empty string stands for a name that has not
 // been given.
@@ -26,24 +31,48 @@
     const char* name;
     std::string text;
     Lines lines;
-  } cases[] = {
-      {"mixed line ends, blanks, comment, tabs", "a\r\nb\rc\n\n:comment\n\t\t\n\tx\ty", {"a", "b", "c", "xy", "@end"}},
-      {"empty script", "", {"@end"}},
-      {"only line ends", "\r\n\r\n\n\r", {"@end"}},
-      {"a lone colon is a comment", ":", {"@end"}},
-      {"a colon after a space is text", " :x", {" :x", "@end"}},
-      {"a colon after a tab is a comment once the tab goes", "\t:x", {"@end"}},
-      {"a colon later in the line is text", "a:b", {"a:b", "@end"}},
-      {"spaces are kept", "  lead and trail  ", {"  lead and trail  ", "@end"}},
-      {"CR CR LF is two line ends", "a\r\r\nb", {"a", "b", "@end"}},
-      {"an author's @end is kept and another is added", "x\n@end\n", {"x", "@end", "@end"}},
+    Numbers numbers;  // the source line of each kept line, leaving out the added "@end"
+  } cases[] = {
+      {"mixed line ends, blanks, comment, tabs",
+       "a\r\nb\rc\n\n:comment\n\t\t\n\tx\ty",
+       {"a", "b", "c", "xy", "@end"},
+       {1, 2, 3, 7}},
+      {"empty script", "", {"@end"}, {}},
+      {"only line ends", "\r\n\r\n\n\r", {"@end"}, {}},
+      {"a lone colon is a comment", ":", {"@end"}, {}},
+      {"a colon after a space is text", " :x", {" :x", "@end"}, {1}},
+      {"a colon after a tab is a comment once the tab goes", "\t:x", {"@end"}, {}},
+      {"a colon later in the line is text", "a:b", {"a:b", "@end"}, {1}},
+      {"spaces are kept", "  lead and trail  ", {"  lead and trail  ", "@end"}, {1}},
+      {"CR CR LF is two line ends", "a\r\r\nb", {"a", "b", "@end"}, {1, 3}},
+      {"an author's @end is kept and another is added", "x\n@end\n", {"x", "@end", "@end"}, {1, 2}},
+      {"a leading byte-order mark is dropped", kBom + "a\nb", {"a", "b", "@end"}, {1, 2}},
+      {"a comment after the mark is a comment", kBom + ":x\na", {"a", "@end"}, {2}},
+      {"only a byte-order mark", kBom, {"@end"}, {}},
+      {"a mark on a later line is text", "a\n" + kBom + "b", {"a", kBom + "b", "@end"}, {1, 2}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     // ReadScriptFile rewrites the string it is given, so each case hands over a copy and the table
     // stays as written.
     std::string text = c.text;
-    EXPECT_EQ(ReadScriptFile(text).scriptData, c.lines);
+    ScriptReadResult result = ReadScriptFile(text);
+    EXPECT_EQ(result.scriptData, c.lines);
+
+    // CutScriptLines makes the same cut but leaves the closing "@end" to its caller.
+    Lines cutLines;
+    Numbers cutNumbers;
+    for (const KeptLine& kept : CutScriptLines(c.text)) {
+      cutLines.push_back(kept.text);
+      cutNumbers.push_back(kept.number);
+    }
+    cutLines.push_back("@end");
+    EXPECT_EQ(cutLines, c.lines);
+    EXPECT_EQ(cutNumbers, c.numbers);
+
+    // The added "@end" has a number too, so there is one more than the table lists.
+    ASSERT_EQ(result.sourceLines.size(), c.numbers.size() + 1);
+    EXPECT_EQ(Numbers(result.sourceLines.begin(), result.sourceLines.end() - 1), c.numbers);
   }
 }
 
@@ -53,17 +82,26 @@
   std::string text = "a\r\nb\rc";
   ReadScriptFile(text);
   EXPECT_EQ(text, "a\nb\nc");
+
+  // A leading byte-order mark is removed from the caller's text as well.
+  std::string marked = kBom + "a\r\nb\rc";
+  ReadScriptFile(marked);
+  EXPECT_EQ(marked, "a\nb\nc");
 }
 
 // The match is on the whole word and on case: @selectadd and @Select leave the switch off, and so
 // does the %select form.
 TEST(ReadScriptFile, OnlyAMainSelectCommandSetsTheSelection) {
   struct Case {
-    const char* text;
+    std::string text;
     bool selection;
   } cases[] = {
       {"@select,q1", true},
       {"a\nb\n@select", true},
+      // Only a leading byte-order mark is dropped; on a later line it hides the command.
+      {kBom + "@select,q1", true},
+      {kBom + ":@select,q", false},
+      {"a\n" + kBom + "@select,q1", false},
       {"@selectadd,A,a", false},
       {"%select,q,A,B", false},
       {"@selectend", false},
@@ -79,6 +117,58 @@
     std::string text = c.text;
     EXPECT_EQ(ReadScriptFile(text).selectionInScenario, c.selection);
   }
+}
+
+// Each script here ends in a kept line with no line end after it, so the added "@end" stands on the
+// line right after that one.
+TEST(ReadScriptFile, NumbersTheAddedEndAfterTheLastLine) {
+  struct Case {
+    const char* text;
+    Numbers sourceLines;
+  } cases[] = {
+      {"a", {1, 2}},
+      {"a\n\nb", {1, 3, 4}},
+      {":note\r\n@end", {2, 3}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string text = c.text;
+    EXPECT_EQ(ReadScriptFile(text).sourceLines, c.sourceLines);
+  }
+}
+
+TEST(StripByteOrderMark, DropsOnlyAWholeMarkAtTheStart) {
+  struct Case {
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {kBom + "a", "a"},
+      {kBom, ""},
+      {"a", "a"},
+      {"a" + kBom, "a" + kBom},
+      {kBom.substr(0, 2) + "a", kBom.substr(0, 2) + "a"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string text = c.text;
+    StripByteOrderMark(text);
+    EXPECT_EQ(text, c.expected);
+  }
+}
+
+// The raw text still has its tabs, and the dropped lines 2, 4 and 5 count in the numbers.
+TEST(CutScriptLines, KeepsTheRawTextBesideTheKeptText) {
+  std::vector<KeptLine> kept = CutScriptLines("one\n\t\n\t@bgm,\tplay\n:note\n\t:note\n two\t");
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[0].number, 1);
+  EXPECT_EQ(kept[0].text, "one");
+  EXPECT_EQ(kept[0].raw, "one");
+  EXPECT_EQ(kept[1].number, 3);
+  EXPECT_EQ(kept[1].text, "@bgm,play");
+  EXPECT_EQ(kept[1].raw, "\t@bgm,\tplay");
+  EXPECT_EQ(kept[2].number, 6);
+  EXPECT_EQ(kept[2].text, " two");
+  EXPECT_EQ(kept[2].raw, " two\t");
 }
 
 // The order of the prefixes matters: "*,cm," has to be tried before the plain "*", or a branch end
